In the below-minimum proposal, a blank "to" field for article, family or reference should leave the range open, but it currently stops at a run of capital Zs. Codes that sort after it, such as lower-case ones, are dropped without notice, so articles that are short of stock never get proposed.

The run also reads articles that have enough stock, sums their sales and then discards them. It searches the sales even when the filter has no month.

Please make blank "to" fields truly open, and read only the articles and sales the proposal needs. Quantities, row order and zero sales without a month must stay as they are.

Prepara takes its rows from the statement that Seleccion builds, and that statement does not quite match what the proposal means. It can miss articles that belong in the proposal, and it fetches others that the loop in Prepara then throws away. Both faults come from the same habit: the text of the query is fixed, and whatever the filter leaves out is covered by a stand-in value or by a check after the fetch.

The missing articles come from kHasta, a text of fifteen capital Zs. The lambda hasta binds it as the upper bound whenever ArticuloH, FamiliaH or ReferenciaH is blank. The header promises that empty "to" fields count as open, yet a run of Zs is only a high value, not the end of all codes. Where texts compare by character code, which is probably the case for these columns, every lower-case letter sorts after Z, and so do accented capitals and Ñ.

Take an article "d5" with a minimum of 10 and 4 units in stock, and a filter with all its text fields blank. At present the query asks for AR.CodigoArticulos <= 'ZZZZZZZZZZZZZZZ'. The letter d has code 100 and Z has code 90, so the condition is false and the article gets no row. Nothing tells the user that it was left out. With the new query there is no upper condition on the article code, so "d5" comes back and its row asks for 10 - 4 = 6 units.

I could pick a higher stand-in, such as a run of ÿ, but that only moves the limit. It would also depend on the character set and the collation, and the next reader would have to work out why it is enough. Leaving the condition out when there is no bound says exactly what is meant, so kHasta goes away. AnadeRango writes the lower condition for a range and adds the upper one only when the trimmed text is not empty.

I keep the lower condition even when the "from" field is blank. Comparing with an empty text looks redundant, but it also decides what happens to a null column. What TrimM returns for a null is not something I want to rely on here. If it returns null, the lower condition already excludes the row; if it returns an empty text, the row passes both conditions at present and passes the remaining one afterwards. Either way, dropping the upper condition does not change the outcome for nulls.

An upper bound that the user does type is still trimmed, bound under the same parameter name and compared with <=. The supplier range is numeric and has no blank form, so its two conditions and its two values stay as they are.

The wasted reading is on the other side. The where clause asks only for a minimum above zero, and Prepara then skips every row where Actual >= Minimos. By that time the server has already computed the select list for the row, including the three correlated sums over Linventas and CabVentas. For an article with 5 units in stock and a minimum of 5, all of that is done and the row is discarded. In a shop where most articles are well stocked, most of the run is probably spent this way.

So the comparison moves into the where clause, as coalesce(St.UnidadesA, 0) < Ar.Minimos. It is the exact opposite of Actual >= Minimos: the article with 5 and 5 is not selected because 5 < 5 is false, while 4 against 10 is. The coalesce matters because a null reads as 0 when the value is converted to a number, so a stock row with no figure currently counts as nothing on hand. A bare comparison with null would silently lose those articles. Minimos needs no such treatment, because the condition z(Ar.Minimos) > 0 stays next to it.

With that in place, the check in the loop has nothing left to reject, and I drop it rather than keep the same rule in two languages. Prepara still reads Actual and Minimos, since it stores both and the order quantity is their difference. The ordering by Proveedor1 and CodigoArticulos does not change, so the rows arrive in the same relative order and take their keys in that order.

I considered replacing the three correlated sums with one grouped query over the sales, matched to the articles in memory. That would mean reproducing how SQL compares codes with trailing blanks. It would also read the sales of the whole range when only a few articles are short. Once the query returns only the articles below their minimum, a sum per article is a reasonable cost, so I leave its form alone.

The months have the same problem on a smaller scale. When Mes is below 1, Meses returns an empty list, and Seleccion binds empty texts as period and month so that the sums match nothing. For each row the server still evaluates three subqueries whose answer is known beforehand. AnadeVentas writes a plain 0 for a month that is missing. Prepara stores Numero of the column, and a null already converts to 0, so M11, M12 and M13 are stored as 0 either way. The comment in Meses says the columns are left empty, so it has to change too.

The parameters have to follow the text. AsignaSentencia treats a value for a parameter that the text lacks as an error, so it would be wrong to drop a condition and still bind its value. That is why each helper writes its lines and sets its parameters together: InArticuloH exists only when the upper condition does, and InPeriodo1 and InMes1 exist only when there is a first month. Month 3 is still bound as "03", and the last sales column still has no trailing comma because the column list ends there.

Callers do not need to change. The below-minimum page fills the filter and calls Prepara, which keeps its signature and still returns the number of rows written. That number can go up when a "to" field is blank, because articles that were cut off now appear, and that is the purpose of the work. It cannot go up or down because of the stock comparison, since that rule is the same one in a different place.

Tests should pin down the open range first: an article "d5" below its minimum appears with a blank ArticuloH, and disappears when ArticuloH is "D9". The same pair is worth having for family and reference. Next come the limits of the comparison: stock equal to the minimum gives no row, one unit less gives a row with APedir 1, and a null UnidadesA gives a row asking for the whole minimum. Finally, a run with Mes at 0 should finish without a parameter error and store 0 in the three sales columns, while a run with Mes at 1 should still fill them from January, December and November in that order.

@@ -1,8 +1,8 @@
 /*
  * Builds a purchase-order proposal for articles whose stock is below their minimum, and lets it be
  * edited, printed and turned into one supplier order. Prepara replaces the calling user's rows in
- * PedidosBajoMinimos with one row per article under its minimum, from a selection of articles,
- * stock and three months of sales. Filas reads those rows back, GrabaFila and AjustaMinimo store
+ * PedidosBajoMinimos with one row per article under its minimum, which the query itself picks by
+ * stock, with three months of sales. Filas reads those rows back, GrabaFila and AjustaMinimo store
  * edits, Imprime lists them, and GeneraPedido writes them as the header and lines of a purchase
  * order. The proposal table, keyed by user, is the state these calls share, so the others find
  * rows only after Prepara has run for that user.
@@ -46,9 +46,8 @@
 using filas::Columnas;
 using filas::Inserta;
 
-// Upper bound used when a text range's "to" field is blank, so the range runs to the end of the
-// codes.
-const QString kHasta = QStringLiteral("ZZZZZZZZZZZZZZZ");
+// How many monthly sales columns a proposal row has: M11, M12 and M13.
+constexpr int kMesesVenta = 3;
 const QString kRevise = QStringLiteral("Revise Condiciones de Validación ...");
 const QString kErrorGenerando = QStringLiteral("Error Generando Pedido Compras");
 
@@ -69,8 +68,49 @@
     return v.isNull() ? QDate() : v.asDate();
 }
 
-// The selection of the run: every article of the ranges with a minimum and its stock row of the
-// period, with the family price of its first supplier and the units sold in the three months.
+// Adds one text range to the where clause, with its values. The lower condition is always there,
+// against the empty text when Desde is blank; the upper one only when Hasta is given, so that a
+// blank "to" leaves the range open whatever letters the codes use. Nombre is the root of the
+// parameter names: "InArticulo" gives InArticuloD and InArticuloH.
+void AnadeRango(SentenciaSQL& q, const QString& Expresion, const QString& Nombre, const QString& Desde,
+                const QString& Hasta) {
+    const QString NombreD = QStringLiteral("%1D").arg(Nombre);
+    q << QStringLiteral("   and %1 >= :%2").arg(Expresion, NombreD);
+    q.Parametro(NombreD, fb::Value(Desde.trimmed()));
+
+    const QString Tope = Hasta.trimmed();
+    if (Tope.isEmpty()) return;
+    const QString NombreH = QStringLiteral("%1H").arg(Nombre);
+    q << QStringLiteral("   and %1 <= :%2").arg(Expresion, NombreH);
+    q.Parametro(NombreH, fb::Value(Tope));
+}
+
+// Adds the sales column number n (1 gives M11), with its period and month values: the units of the
+// article sold in that month of the list. A month the list lacks gives a plain 0, without reading
+// the sales.
+void AnadeVentas(SentenciaSQL& q, int n, const std::vector<TMesPropuesta>& Lista) {
+    // The last column has no trailing comma because the column list ends there.
+    const QString Alias =
+        QStringLiteral(" as M1%1%2").arg(n).arg(n < kMesesVenta ? QStringLiteral(",") : QString());
+    if (size_t(n) > Lista.size()) {
+        q << QStringLiteral("       0%1").arg(Alias);
+        return;
+    }
+    const TMesPropuesta& Venta = Lista[size_t(n - 1)];
+    q << QStringLiteral("       ( select Sum( TotalUnidades ) from Linventas Lv, CabVentas Cv")
+      << QStringLiteral("          where Lv.Documento = Cv.Documento")
+      << QStringLiteral("            and Lv.Articulo = Ar.CodigoArticulos")
+      << QStringLiteral("            and Cv.Periodo = :InPeriodo%1").arg(n)
+      << QStringLiteral("            and Cv.Mes = :InMes%1 )%2").arg(n).arg(Alias);
+    q.Parametro(QStringLiteral("InPeriodo%1").arg(n), fb::Value(Venta.Periodo));
+    // Months are bound two digits wide with a leading zero, so month 3 goes as "03".
+    q.Parametro(QStringLiteral("InMes%1").arg(n),
+                fb::Value(QStringLiteral("%1").arg(Venta.Mes, 2, 10, QLatin1Char('0'))));
+}
+
+// The selection of the run: every article of the ranges whose stock of the period is below its
+// minimum, with the family price of its first supplier and the units sold in the three months.
+// Conditions and sales the filter does not ask for are left out of the text.
 SentenciaSQL Seleccion(const TFiltroPropuestaDisco& f, const QString& Periodo) {
     SentenciaSQL q;
     q << QStringLiteral("select Ar.CodigoArticulos, Ar.Familia as Grupo, Ar.TarifaActiva,")
@@ -81,51 +121,26 @@
       << QStringLiteral("       ( select Max(PrecioUC) from TarifasFamilia ")
       << QStringLiteral("          where Familia = Ar.Familia ")
       << QStringLiteral("            and Proveedor = AR.Proveedor1 ) as PrecioUC,");
-    // Three correlated sums, aliased M11, M12 and M13, each with its own period and month
-    // parameters; the third has no trailing comma because the column list ends there.
-    for (int i = 1; i <= 3; ++i) {
-        q << QStringLiteral("       ( select Sum( TotalUnidades ) from Linventas Lv, CabVentas Cv")
-          << QStringLiteral("          where Lv.Documento = Cv.Documento")
-          << QStringLiteral("            and Lv.Articulo = Ar.CodigoArticulos")
-          << QStringLiteral("            and Cv.Periodo = :InPeriodo%1").arg(i)
-          << QStringLiteral("            and Cv.Mes = :InMes%1 ) as M1%1%2")
-                 .arg(i)
-                 .arg(i < 3 ? QStringLiteral(",") : QString());
-    }
+    // The sales columns close the column list, in the order Meses gives the months.
+    const std::vector<TMesPropuesta> meses = PropuestaDisco::Meses(f.Mes, Periodo);
+    for (int i = 1; i <= kMesesVenta; ++i) AnadeVentas(q, i, meses);
+    // A stock row without a figure counts as nothing on hand, so its article is below any minimum.
     q << QStringLiteral("  from Articulos Ar, Stocks St")
       << QStringLiteral(" where Ar.CodigoArticulos = St.CodigoStocks")
-      << QStringLiteral("   and AR.CodigoArticulos >= :InArticuloD")
-      << QStringLiteral("   and AR.CodigoArticulos <= :InArticuloH")
-      << QStringLiteral("   and TrimM(AR.Familia) >= :InFamiliaD")
-      << QStringLiteral("   and TrimM(AR.Familia) <= :InFamiliaH")
-      << QStringLiteral("   and TrimM(AR.Referencia) >= :InReferenciaD")
-      << QStringLiteral("   and TrimM(AR.Referencia) <= :InReferenciaH")
-      << QStringLiteral("   and z(AR.Proveedor1) >= :InProveedorD")
-      << QStringLiteral("   and z(AR.Proveedor1) <= :InProveedorH") << QStringLiteral("   and ST.Periodo = :InPeriodo")
-      << QStringLiteral("   and z(AR.Minimos) > 0") << QStringLiteral("   order by AR.Proveedor1, AR.CodigoArticulos");
-    // Blank upper bounds become kHasta; lower bounds are only trimmed, so a blank lower bound
-    // starts from the empty text. The supplier range is numeric and is bound as given.
-    const auto hasta = [](const QString& h) { return h.trimmed().isEmpty() ? kHasta : h.trimmed(); };
-    q.Parametro(QStringLiteral("InArticuloD"), fb::Value(f.ArticuloD.trimmed()))
-        .Parametro(QStringLiteral("InArticuloH"), fb::Value(hasta(f.ArticuloH)))
-        .Parametro(QStringLiteral("InFamiliaD"), fb::Value(f.FamiliaD.trimmed()))
-        .Parametro(QStringLiteral("InFamiliaH"), fb::Value(hasta(f.FamiliaH)))
-        .Parametro(QStringLiteral("InReferenciaD"), fb::Value(f.ReferenciaD.trimmed()))
-        .Parametro(QStringLiteral("InReferenciaH"), fb::Value(hasta(f.ReferenciaH)))
+      << QStringLiteral("   and St.Periodo = :InPeriodo")
+      << QStringLiteral("   and z(Ar.Minimos) > 0")
+      << QStringLiteral("   and coalesce(St.UnidadesA, 0) < Ar.Minimos");
+    AnadeRango(q, QStringLiteral("Ar.CodigoArticulos"), QStringLiteral("InArticulo"), f.ArticuloD, f.ArticuloH);
+    AnadeRango(q, QStringLiteral("TrimM(Ar.Familia)"), QStringLiteral("InFamilia"), f.FamiliaD, f.FamiliaH);
+    AnadeRango(q, QStringLiteral("TrimM(Ar.Referencia)"), QStringLiteral("InReferencia"), f.ReferenciaD,
+               f.ReferenciaH);
+    // The supplier range is numeric and is bound as given.
+    q << QStringLiteral("   and z(Ar.Proveedor1) >= :InProveedorD")
+      << QStringLiteral("   and z(Ar.Proveedor1) <= :InProveedorH")
+      << QStringLiteral("   order by Ar.Proveedor1, Ar.CodigoArticulos");
+    q.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo))
         .Parametro(QStringLiteral("InProveedorD"), fb::Value(qint64(f.ProveedorD)))
-        .Parametro(QStringLiteral("InProveedorH"), fb::Value(qint64(f.ProveedorH)))
-        .Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo));
-    // The periods and months for the three sales columns, in the order the columns take them.
-    const std::vector<TMesPropuesta> meses = PropuestaDisco::Meses(f.Mes, Periodo);
-    for (int i = 0; i < 3; ++i) {
-        // No month matches nothing: the column comes out empty.
-        const bool hay = size_t(i) < meses.size();
-        q.Parametro(QStringLiteral("InPeriodo%1").arg(i + 1), fb::Value(hay ? meses[size_t(i)].Periodo : QString()));
-        // Months are bound two digits wide with a leading zero, so month 3 goes as "03".
-        q.Parametro(QStringLiteral("InMes%1").arg(i + 1),
-                    fb::Value(hay ? QStringLiteral("%1").arg(meses[size_t(i)].Mes, 2, 10, QLatin1Char('0'))
-                                  : QString()));
-    }
+        .Parametro(QStringLiteral("InProveedorH"), fb::Value(qint64(f.ProveedorH)));
     return q;
 }
 
@@ -188,7 +203,8 @@
 const QString PropuestaDisco::kTituloListado = QStringLiteral("BAJO MINIMOS ALMACENES");
 
 std::vector<TMesPropuesta> PropuestaDisco::Meses(int Mes, const QString& Periodo) {
-    // Below 1 the list is empty, and Seleccion then leaves the three sales columns empty.
+    // Below 1 the list is empty, and Seleccion then gives 0 in the three sales columns without
+    // reading the sales.
     if (Mes < 1) return {};
     const QString Anterior = FuncionesFechas::AnoAnterior(Periodo);
     // January and February reach back into the year before, named by FuncionesFechas::AnoAnterior.
@@ -232,9 +248,8 @@
         for (Asigna(s, q).execQuery(); !s.eof(); s.next()) {
             const double Actual = Numero(s, "Actual");
             const double Minimos = Numero(s, "Minimos");
-            // Articles at or above their minimum are skipped; the rest order the shortfall, so a
-            // minimum of 10 with 4 in stock gives APedir 6.
-            if (Actual >= Minimos) continue;
+            // Every selected article is below its minimum and orders the shortfall, so a minimum
+            // of 10 with 4 in stock gives APedir 6.
             // TarifaActiva picks which of Tarifa1..Tarifa8 is the sale price; any other value
             // leaves PrecioVenta null and Margen at 0.
             const int k = FuncionesTexto::TextoToEntero(Texto(s, "TarifaActiva"));
